The descriptions that ParsePorts gives an entry go wrong when the text itself holds a status word. An interface described "was connected" that is disabled comes out as "was", one described "notconnect spare" comes out as "spare", and an active VLAN named "active" has no name. An interface whose status word is not one we know loses its description altogether. Operators choose ports by these texts, so they should read as the switch prints them wherever a line stands in the columns of the listing's header. Interface lines that do not line up should read as they do today.

The description of an interface is found today by looking for status words in the text after the interface name. The comment on FindDescription states the rule: the line is cut at each status word in the vocabulary's order, a word at the start of what is left is cut off, and the first one found further on ends the description. Nothing in that rule knows where the Status column is, so a status word typed by an operator counts as much as the one the switch prints.

The vocabulary's order is "notconnect", "connected", "err-disabled", "disabled", "monitoring". Whether a description survives therefore depends on which word it holds and which status the port has. A description with "disabled" in it on a connected port is read whole, because "connected" is tried first. A description with "connected" in it on a disabled port is cut short for the same reason.

Take the usual header, where Name starts 10 characters after Port, Status 29 and Vlan 42. The line "Gi0/3     was connected      disabled     1" has the rest "was connected      disabled     1". Today "connected" is found at position 4 of that rest, ahead of "disabled" at 19, and the description becomes "was". A connected port described "notconnect spare" loses its first word instead, since "notconnect" stands at the start and is cut off.

The third fault is a status that is not in the vocabulary. For "Gi0/4     Printer            inactive     20" no status word is found at all, so there is nothing to end the description and it comes back empty. The text "Printer" is plainly there, in the Name column.

The listing already says where its columns are. IsHeader lowers the header line, checks that five words occur in it and then throws the positions away. I keep that test as it is, because it decides whether a listing is accepted, and let the same function, now ReadHeader, also hand out the starts of Name, Status and Vlan. If those words do not stand as separate words in that order after "port", the columns are simply not known and the listing is still accepted.

A simpler cure would be to end the description at the last status word of the line, which is also how TInterfaceStatus describes its own reading of the columns. That would mend the first two examples. It would do nothing for "Printer", and for a description "was connected" with status "inactive" it would still cut at the operator's word. It would also change lines that do not line up with the header, where I have no better evidence than today's rule has. The header's positions answer all of these cases.

I count positions from the word "Port" in the header and from the interface name in a line, not from the raw start of either. Both are the first column, and a line is trimmed before it is read, so a few stray blanks or control characters in front of it do not shift it against the header.

Trusting positions blindly would be worse than the present rule, so DescriptionByColumns first checks that the line really stands in the columns. The text after the interface name must not start before the Name column, and a word must start at the Status column. A single-spaced line such as "Gi0/1 Server connected 1" fails at once, because its rest starts at 6 and not at 10 or later. An interface name too long for its column fails as well.

If the word at the Status column is a known status word, that is enough. If it is not, I also want a word to start at the Vlan column before I believe it is a status. Known words must not need the second check, because some releases print "notconnect: TD", as the comment in StatusWordAt says. That text is 14 characters long, and from position 29 it runs over position 42, so the Vlan column would not start a word there.

When the line stands in the columns, the description is the trimmed text between the interface name and the Status column. "Gi0/3" then gives "was connected" and "Gi0/4" gives "Printer". A port without a description has its rest starting exactly at the Status column, so the slice has length zero and the description is empty, as it should be. When a check fails, the old search runs with its rule unchanged. I rename it DescriptionByWords, so that the two ways are told apart, and the static_assert message that names it follows.

The loop in ReadInterfaceLines now needs both the whole trimmed line, for the positions, and the rest after the interface name. I move the reading of one line into ReadInterfaceLine, which keeps the two apart. The slash test and the SplitFirstWord test go with it unchanged, so the same lines become entries. The Line member still gets the rest after the name, because the other status columns are read from it later.

The VLAN listing has the same fault in a smaller form, but it is filtered to its active lines, so it probably arrives without a header to measure by. CutAtWord cuts at the first "active". For "20   active   active    Gi0/3" the rest after the number starts with the VLAN's own name, so the name comes out empty. Only port names follow the Status column there, and they never read "active", so the last whole word "active" is the status. VlanName walks FindWord forward to that last one and returns the trimmed text before it, here "active". With a single "active" in the rest the result is the same as before, and with none it is still empty.

The views keep their lifetime. Each description is still a slice of the listing, which TInterfaceLines requires to outlive it, and the lowered copy of the header lives only while the positions are taken from it. The telnet connection calls ReadInterfaceLines with the listing alone, and that signature does not change. Lines that stand in the columns also skip the walk over their words, though that is a side benefit and not the reason for the change.

Tests should pin "was connected" on a disabled port, "notconnect spare" on a connected one, and "Printer" with the status "inactive", all under an aligned header. They should also pin a port with no description, a "notconnect: TD" line, and the VLAN named "active". For the fallback, a single-spaced line below the same header should give today's result, including "was" for "Gi0/3 was connected disabled 1". A header whose five words stand in another order should still be accepted, with its lines read by words.

@@ -41,6 +41,23 @@
   entry.Interface.Assign(interfaceLine);
 }
 
+// The VLAN's name in rest, the trimmed line after its number: the text before the last "active".
+// That one is the Status column's, as only port names follow it; an earlier one is the name's.
+std::string_view VlanName(std::string_view rest) {
+  constexpr std::string_view kActive = "active";
+  std::size_t status = std::string_view::npos;
+  std::size_t from = 0;
+  for (std::size_t at = FindWord(rest, kActive); at != std::string_view::npos;
+       at = FindWord(rest.substr(from), kActive)) {
+    status = from + at;
+    from = status + kActive.size();
+  }
+  if (status == std::string_view::npos) {
+    return {};
+  }
+  return TrimView(rest.substr(0, status));
+}
+
 // Status words are whole words: a VLAN named "Inactive-Users" is not active, and a description
 // "to disconnected-lab" is not cut inside a word.
 void ReadVlans(TSwitchModel& model, const std::string& vlanList) {
@@ -57,8 +74,7 @@
     if (!SplitFirstWord(line, number)) {
       continue;
     }
-    std::string_view name;
-    CutAtWord("active", line, name);
+    const std::string_view name = VlanName(line);
     if (model.Ports.Count >= MaxPortEntries) {
       LogAndRaise("Exceeded count of ports and vlans, current " +
                   std::to_string(model.Ports.Count) + " maximum " + std::to_string(MaxPortEntries));
@@ -67,8 +83,36 @@
   }
 }
 
-bool IsHeader(std::string_view line) {
-  std::string lower = LowerCase(TrimView(line));
+// Where columns of the interface listing start, counted from the header's word "Port" as a
+// line's are from its interface name. Not Known when the header does not name them in this
+// order, each as a word of its own.
+struct TListingColumns {
+  bool Known = false;
+  std::size_t Name = 0;
+  std::size_t Status = 0;
+  std::size_t Vlan = 0;
+};
+
+// The columns of header, a header line in lower case.
+TListingColumns ColumnsOf(std::string_view header) {
+  const std::size_t port = FindWord(header, "port");
+  const std::size_t name = FindWord(header, "name");
+  const std::size_t status = FindWord(header, "status");
+  const std::size_t vlan = FindWord(header, "vlan");
+  TListingColumns columns;
+  // A word not found is at npos, above every position, so only the last needs a test of its own.
+  if (port < name && name < status && status < vlan && vlan != std::string_view::npos) {
+    columns.Known = true;
+    columns.Name = name - port;
+    columns.Status = status - port;
+    columns.Vlan = vlan - port;
+  }
+  return columns;
+}
+
+// True iff line is the listing's header; columns then gets where its columns start.
+bool ReadHeader(std::string_view line, TListingColumns& columns) {
+  const std::string lower = LowerCase(TrimView(line));
   if (lower.empty()) {
     return false;
   }
@@ -77,6 +121,7 @@
       return false;
     }
   }
+  columns = ColumnsOf(lower);
   return true;
 }
 
@@ -92,7 +137,7 @@
                                     return std::string_view("ncedm").find(word.front()) !=
                                            std::string_view::npos;
                                   }),
-              "FindDescription visits the words that begin as a status word does");
+              "DescriptionByWords visits the words that begin as a status word does");
 
 // The status word whose first byte stands at `at`, a word start, or kStatusWords for none.
 std::size_t StatusWordAt(std::string_view text, std::size_t at) {
@@ -109,12 +154,37 @@
   return kStatusWords;
 }
 
-// The Name column of rest (the trimmed line after the interface name), as cutting at each status
-// word in the vocabulary's order gives it: a word found at the start of what is left leaves no
+bool WordStartsAt(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && !IsBlank(text[at]) && IsBlank(text[at - 1]);
+}
+
+// Reads the Name column of line (trimmed; rest is its end after the interface name) by the
+// header's columns, whatever words the description holds. False, with description empty, when
+// the line does not stand in them: its rest starts before the Name column, or no word starts at
+// the Status column. A word there that is no known status counts only when the Vlan column
+// starts a word too; a known one may run into that column with its TDR note.
+bool DescriptionByColumns(std::string_view line, std::string_view rest,
+                          const TListingColumns& columns, std::string_view& description) {
+  description = {};
+  const std::size_t restAt = line.size() - rest.size();
+  if (!columns.Known || restAt < columns.Name || !WordStartsAt(line, columns.Status)) {
+    return false;
+  }
+  if (StatusWordAt(line, columns.Status) == kStatusWords && !WordStartsAt(line, columns.Vlan)) {
+    return false;
+  }
+  // The first word to start after the interface name is at restAt, so Status is not before it.
+  description = TrimView(line.substr(restAt, columns.Status - restAt));
+  return true;
+}
+
+// The description in rest (the trimmed line after the interface name) of a line that does not
+// stand in the header's columns, as cutting at each status word in the vocabulary's order gives
+// it: a word found at the start of what is left leaves no
 // description and is cut off, the first one found further on ends the description. The line's
 // words are walked once for all status words, as a load reads thousands of lines; found is room
 // the caller keeps from line to line.
-std::string_view FindDescription(std::string_view rest, std::vector<TStatusWordAt>& found) {
+std::string_view DescriptionByWords(std::string_view rest, std::vector<TStatusWordAt>& found) {
   found.clear();
   ForEachWordStartingWith<'n', 'c', 'e', 'd', 'm'>(rest, [&](std::size_t at) {
     const std::size_t word = StatusWordAt(rest, at);
@@ -141,6 +211,26 @@
   return {};
 }
 
+// Reads raw, a line below the header, into interface; false when it is not an interface's line.
+// statusWords is room the caller keeps from line to line.
+bool ReadInterfaceLine(std::string_view raw, const TListingColumns& columns,
+                       std::vector<TStatusWordAt>& statusWords, TInterfaceLine& interface) {
+  const std::string_view line = TrimView(raw);
+  // Port-channels and prompts hold no slash; physical interfaces always do.
+  if (line.empty() || line.find('/') == std::string_view::npos) {
+    return false;
+  }
+  std::string_view rest = line;
+  if (!SplitFirstWord(rest, interface.Name)) {
+    return false;
+  }
+  if (!DescriptionByColumns(line, rest, columns, interface.Description)) {
+    interface.Description = DescriptionByWords(rest, statusWords);
+  }
+  interface.Line = rest;
+  return true;
+}
+
 [[noreturn]] void RaiseHeaderNotFound(std::string_view interfaceStatus,
                                       const std::string& vlanList) {
   WriteLog("Parse ports error: can't find header:");
@@ -158,12 +248,13 @@
   interfaces.Listing = interfaceStatus;
   const std::string_view text = UpToNul(interfaceStatus);
   std::size_t from = 0;
+  TListingColumns columns;
   while (!interfaces.HeaderFound) {
     if (from >= text.size()) {
       return interfaces;
     }
     const TLineAt line = LineAt(text, from);
-    interfaces.HeaderFound = IsHeader(line.Line);
+    interfaces.HeaderFound = ReadHeader(line.Line, columns);
     from = line.Next;
   }
   // A line of the listing holds some 80 characters: room for all at once.
@@ -172,16 +263,10 @@
   while (from < text.size()) {
     const TLineAt raw = LineAt(text, from);
     from = raw.Next;
-    std::string_view line = TrimView(raw.Line);
-    // Port-channels and prompts hold no slash; physical interfaces always do.
-    if (line.empty() || line.find('/') == std::string_view::npos) {
-      continue;
-    }
-    std::string_view name;
-    if (!SplitFirstWord(line, name)) {
-      continue;
-    }
-    interfaces.Lines.push_back({name, FindDescription(line, statusWords), line});
+    TInterfaceLine interface;
+    if (ReadInterfaceLine(raw.Line, columns, statusWords, interface)) {
+      interfaces.Lines.push_back(interface);
+    }
   }
   return interfaces;
 }
